The damaged-firmware tests recover only with an image that carries no header, so nothing checks that an interface stuck in its bootloader comes back with the versions a release image names. The cable is also cut at just one point, and no test uploads a second image onto sound firmware. Please cover recovery with a header-carrying image after a later cut, after a refused image and after firmware that is simply marked damaged. Also cover several uploads in a row, so that a version left over from an earlier upload is noticed. The existing cases must stay as strict as they are.

The damage table drives one parameterised test, and that test uses the same image twice: once for the upload that goes wrong, and once for the upload that repairs the interface. That image is Random(3000, 3), which has no header. According to the comment beside it, the bootloader then adds one to the minor version. The closing check therefore always expects "0.252", whichever row of the table is running.

This leaves out the case that matters most in practice. A release image names its own versions, and a user whose update was interrupted sends such an image again. The test that does use a header starts from sound firmware and uploads once, so it says nothing about recovery. If the versions of a header were ignored after damage, the present table would still pass in all three rows.

The cut has a similar limit. The row asks for cut-at=1024, and the test compares m_sentBytes with a literal 1024. Another row with a different cut point would fail on that literal even if the sender behaved correctly. The sendFails flag says that the port fails, but not how far the receiver got, although that count is what CXModem promises to keep when a port exception propagates.

I replace sendFails with an integer, cutAt, where 0 means that there is no cut. It answers the question the flag answered and also supplies the expected count. The number then stands both in the fault text and in its own column. I could build the fault text from the number, but then the cut rows would need a different path from the others. If the two numbers ever disagree, the comparison with m_sentBytes should fail straight away, so I accept the repetition.

The second new column, header, decides whether the image names its versions. With it set, the image becomes FirmwareImage(2, 7, 0, 71, Random(3000, 3)). The body keeps the length and seed of the existing image, so the contents differ by the header alone. Both the failed upload and the repair still use the same image, which matches somebody retrying the same file. I prefer a column to a separate test, because the whole sequence of damage, bootloader reset and repair should run unchanged for both kinds of image.

Two rows show the effect. For cut_after_a_share, the image has no header, the sender is expected to stop at 1024 acknowledged bytes, and the repaired interface must report "0.252", exactly as now. For the new row with cut-at=2048, the old literal would compare 1024 with 2048 and fail. With cutAt the expected count is 2048, and the repaired interface must report "2.7" and code block minor "71". I expect the later cut to give the same cut-damaged outcome, since 1024 bytes are already enough for it; that inference about the simulator has to hold for the row to pass.

The other new rows repeat the refused image and the firmware marked damaged by set damaged=1, both with a header. The marked row matters because no upload comes before the repair, so the versions it reports can only come from the repairing image. In the refused row the header has already been sent once and rejected, and the test still requires the bootloader to be running before the second attempt. The original three rows keep their images, faults and outcomes.

The code block version now has to be read in several places, so I move that query into a fixture helper, CodeBlockMinor. It returns the minor version as text, or the exception text when the query fails. The existing check for 70 becomes a comparison with "70". It is no looser: a failed query yields a message instead of a number, so the comparison fails and shows the reason. I leave the major version out of the helper, because the present check reads only the minor one.

Repeated uploads need their own test, because the damage table starts each row from a fresh interface. The first image names 1.5 and code block minor 70, and the second names 1.9 and 72 over the same body, so only the header can explain a different answer. A third image without a header must then give "1.10". That pins the increment to the running firmware: a simulator that counted from its starting version would give a different text. The string also shows that the minor version is a number that goes from 9 to 10, not a decimal fraction.

I keep the versions rising in that test. Whether the bootloader accepts an older image is a separate question, and I do not want to settle it by assumption. The transfer counter should read 3 at the end, following the existing expectation of 1 after a single upload. I do not check that counter in the damage rows, because how an interrupted transfer is counted still has to be checked. No production code has to change for any of this.

@@ -120,6 +120,14 @@
         norvcode::TVersionsTag v;
         const std::string failure = FailureOf([&]() { m_dev.getVersions(&v); });
         return failure.empty() ? std::to_string(v.fwMajor) + "." + std::to_string(v.fwMinor.get()) : failure;
+    }
+
+    // The minor version of the code block, or why it cannot be read.
+    std::string CodeBlockMinor()
+    {
+        norvcode::TCBVerResponseTag cb;
+        const std::string failure = FailureOf([&]() { m_dev.getCBVersion(&cb); });
+        return failure.empty() ? std::to_string(cb.cbMinor.get()) : failure;
     }
 
     // Only the bootloader runs: the application's records fail, the
@@ -149,10 +157,26 @@
     ASSERT_NO_FATAL_FAILURE(Upload(image));
     EXPECT_EQ("1.5", RunningVersion());
     EXPECT_EQ(Status("fw"), RunningVersion());
-    norvcode::TCBVerResponseTag cb;
-    ASSERT_EQ("", FailureOf([&]() { m_dev.getCBVersion(&cb); }));
-    EXPECT_EQ(70u, cb.cbMinor.get());
+    EXPECT_EQ("70", CodeBlockMinor());
     EXPECT_EQ(1, m_sim.Counter("xmodem-transfers"));
+}
+
+TEST_F(simlinkFirmware, EachUploadReplacesTheVersionsOfTheLast)
+{
+    // The same body twice: only the header tells the two images apart.
+    const Bytes body = Random(5000, 2);
+    ASSERT_NO_FATAL_FAILURE(Upload(FirmwareImage(1, 5, 0, 70, body)));
+    EXPECT_EQ("1.5", RunningVersion());
+    EXPECT_EQ("70", CodeBlockMinor());
+
+    ASSERT_NO_FATAL_FAILURE(Upload(FirmwareImage(1, 9, 0, 72, body)));
+    EXPECT_EQ("1.9", RunningVersion());
+    EXPECT_EQ("72", CodeBlockMinor());
+
+    // Without a header the minor version counts on from what runs.
+    ASSERT_NO_FATAL_FAILURE(Upload(Random(3000, 3)));
+    EXPECT_EQ("1.10", RunningVersion());
+    EXPECT_EQ(3, m_sim.Counter("xmodem-transfers"));
 }
 
 // Ways into damaged firmware, each left by a new upload.
@@ -160,14 +184,18 @@
     const char* name;
     const char* fault;   // before the upload; "" for none
     bool upload;         // false: the fault alone damages
-    bool sendFails;      // the port fails under the sender (the cable is cut)
+    int cutAt;           // bytes acknowledged when the cable is cut under the sender; 0: no cut
+    bool header;         // the image names its versions
     const char* outcome; // the image record's result
 };
 
 const DamageCase kDamage[] = {
-    {"cut_after_a_share", "fault xmodem cut-at=1024", true, true, "cut-damaged"},
-    {"image_refused", "fault xmodem damage=1", true, false, "damaged"},
-    {"set_damaged", "set damaged=1", false, false, ""},
+    {"cut_after_a_share", "fault xmodem cut-at=1024", true, 1024, false, "cut-damaged"},
+    {"image_refused", "fault xmodem damage=1", true, 0, false, "damaged"},
+    {"set_damaged", "set damaged=1", false, 0, false, ""},
+    {"cut_later_with_header", "fault xmodem cut-at=2048", true, 2048, true, "cut-damaged"},
+    {"image_refused_with_header", "fault xmodem damage=1", true, 0, true, "damaged"},
+    {"set_damaged_with_header", "set damaged=1", false, 0, true, ""},
 };
 
 class Damaged : public simlinkFirmware, public ::testing::WithParamInterface<size_t> {};
@@ -175,7 +203,9 @@
 TEST_P(Damaged, OnlyTheBootloaderRunsUntilANewImage)
 {
     const DamageCase& c = kDamage[GetParam()];
-    const Bytes image = Random(3000, 3); // no header: minor + 1 when sound
+    // No header: minor + 1 when sound.
+    const Bytes body = Random(3000, 3);
+    const Bytes image = c.header ? FirmwareImage(2, 7, 0, 71, body) : body;
     if (c.upload) {
         ASSERT_NO_FATAL_FAILURE(EnterUpload());
         Control(c.fault);
@@ -183,9 +213,9 @@
         CXModem xmodem;
         std::string failure;
         const int result = Send(xmodem, image, failure);
-        if (c.sendFails) {
+        if (c.cutAt > 0) {
             EXPECT_TRUE(Contains(failure, "not connected")) << "\"" << failure << "\"";
-            EXPECT_EQ(1024, xmodem.m_sentBytes) << "acknowledged before the cut";
+            EXPECT_EQ(c.cutAt, xmodem.m_sentBytes) << "acknowledged before the cut";
         } else {
             EXPECT_EQ("", failure);
             EXPECT_EQ(Acknowledged(image.size()), result);
@@ -206,7 +236,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDamaged());
 
     ASSERT_NO_FATAL_FAILURE(Upload(image));
-    EXPECT_EQ("0.252", RunningVersion());
+    EXPECT_EQ(c.header ? "2.7" : "0.252", RunningVersion());
+    if (c.header) {
+        EXPECT_EQ("71", CodeBlockMinor());
+    }
     EXPECT_EQ("1", Status("fw-valid"));
 }
 
